The helper tests that expect a turned-down request to do nothing only check that the named file still exists. A shred that overwrote the data and stopped before removing the file would pass, and so would a file replaced under the same name. Please make these tests prove that the file is the same one with the same data, and say what differs when it is not. A refused client should be tested with a shred as well as a delete, and a delete arriving in a frame that lacks a required field should be shown to leave its file alone.

Four tests here make the same claim: the helper turns a request down, and the file named in it is left as it was. RefusesWithoutAnAnswer, UnknownCodesAreSilent, IsAnsweredFalseAndNothingIsDone and MalformedRequestWithoutReceiverIsIgnored each write a file containing "data", send something the helper must not act on, and finish with QFile::exists. That call answers a narrower question than the one the tests ask, because it only says that something can be found under the path.

The gap matters because one of the helper's operations is shredding, which destroys contents before it removes the name. Suppose a defect lets a refused shred overwrite the file with four zero bytes and then stop. The path is still there, QFile::exists returns true, and the present check passes although the user's data is gone. The comparison has to include the bytes, so that the same input is reported as a file with other contents.

A second example is a file that is removed and then written again with "data" under the same name. Both the existence check and a plain comparison of contents accept it. It is still not the file the test created, and a helper that did this would have acted on a request it claims to have rejected. So I also want to compare the file's identity and its modification time with the values from before the request.

I put this into one small class, KeptFile, in the anonymous namespace next to frameOf. Its constructor writes the file through testsupport::writeFile and records the result of lstat. Its untouched() function compares the present state with that record. Creating the file and remembering its state belong together, because a test that did the two separately could record the state too late or forget to do it.

The alternative is to add a contents comparison beside each existing QFile::exists. That takes less code at first, but it repeats the file reading in four tests and still misses the replaced file. Another option is to put the check into HelperProcess, since that harness knows the folder. The harness is about running the helper, though, and this need belongs to the tests in this file, so I keep the class local.

untouched() returns a ::testing::AssertionResult and not a bool. With a bool, a failed EXPECT_TRUE would only say that the value was false, and the reader would have to find out whether the file was gone, replaced or overwritten. The result object carries that as text, and GoogleTest prints it together with any message the test streams after the assertion. The explanation in RefusesWithoutAnAnswer, that none of a refused client's calls runs, therefore stays useful beside it.

The order of the comparisons decides which message appears. A missing path comes first, since nothing else can be compared then. Device, inode and mode come next, then the contents, and the modification time last. I use lstat and not stat, so that a symbolic link left in the file's place is seen as a link. With stat, a link to the original file moved elsewhere would look like the original file itself.

The modification time covers two cases that the other comparisons can miss. A file system may give a freed inode number to the next file, so a removed and recreated file can have the same number again. The helper could also write the same four bytes back in place. The time has limited resolution, so a rewrite within the same clock step could still go unnoticed. That weakness can only hide a defect and cannot make a correct helper fail. I leave the access time out, because merely reading a file may change it.

RefusesWithoutAnAnswer sends only a delete, and a delete is the operation whose effect an existence check would have noticed anyway. I add a shred on the same connection, with a file of its own, so that damage can be traced to one request. Shredding needs one integer for a key, so {0} is a complete list for it. The return value of send stays unchecked for the second request as it is for the first, because the helper may have closed the connection by then.

The test still waits for closedWithoutAnswer before it looks at the files. That order is important: looking earlier could pass simply because the helper had not read the requests yet. Both files are therefore examined after the close, and the existing expectation about the refusal message in standardError is untouched.

Bad frames need a case of their own. ClosesThatConnectionOnly shows that the connection ends without an answer and that other connections go on, but it looks at no file. A helper that began a delete and then closed the connection over a missing field would satisfy it. The new test sends a delete of a real file twice, once without the reply flag and once without requestId, and expects both the close and an untouched file. The message declarations say that decoding is strict about scalar fields, which is what makes both of these bad frames.

A test that expects nothing to happen can also pass because its input is wrong in some unintended way, such as a misspelled key or a bad path. So the new test ends with the same call carrying both fields, expects a true result and expects the file to be gone. The frames share one lambda, which leaves the missing field as the only difference between them. I use the list [0,1] because the deletion in AStopOutlivesNothing already succeeds with {0, 1} for one of its files.

For the malformed requests I change only how the file is made and how it is checked. The path still replaces FILE in the folders text, now taken from file.path(), and the expectations about the answer stay as they are. Every parameterised case gets the stronger comparison, including those that name no file, where it simply holds. In MalformedRequestWithoutReceiverIsIgnored I add a shred with an empty list and the reply flag off, because that is the operation for which contents matter most. Neither request may produce a message, so the barrier that follows covers both of them.

No existing check gets weaker, since an untouched file necessarily exists. The new expectations rest on behaviour that these tests and the message declarations already describe, so the helper itself should need no change. The point to confirm when running them is that the helper never rewrites a file's metadata while it is validating a request. I expect that to hold, because a rejected request has no reason to write to the file at all.

@@ -28,6 +28,45 @@
 protected:
     void SetUp() override { ASSERT_TRUE(helper.start()); }
     HelperProcess helper;
+};
+
+// A file that a request names and the helper has to leave alone. It is written when the object is
+// made, and untouched() compares it with that moment. Existence alone would not do: a shred that
+// overwrites the data and stops before the removal leaves the path in place.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &path)
+        : m_path(path)
+    {
+        testsupport::writeFile(m_path, m_contents);
+        EXPECT_EQ(::lstat(m_path.toUtf8().constData(), &m_before), 0);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // A failure says what differs.
+    ::testing::AssertionResult untouched() const
+    {
+        struct stat now {};
+        // lstat, so that a link left in the file's place does not pass for the file.
+        if (::lstat(m_path.toUtf8().constData(), &now) != 0)
+            return ::testing::AssertionFailure() << "the file is gone";
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino || now.st_mode != m_before.st_mode)
+            return ::testing::AssertionFailure() << "another file or mode is in its place";
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_contents)
+            return ::testing::AssertionFailure() << "the file has other contents";
+        // The same bytes written again, or a new file that was given the freed inode number.
+        if (now.st_mtim.tv_sec != m_before.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure() << "the file was written to";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_contents = "data";
+    struct stat m_before {};
 };
 
 // The length is four bytes, big-endian, and counts the payload without itself: "[1]" is sent as 00
@@ -144,22 +183,27 @@
         options.authorizedClients = GetParam().clients;
     options.extraArguments = GetParam().extraArguments;
     ASSERT_TRUE(helper.start(options));
-    const QString victim = helper.folder() + QStringLiteral("/keep");
-    testsupport::writeFile(victim, "data");
+    const KeptFile toDelete(helper.folder() + QStringLiteral("/delete"));
+    const KeptFile toShred(helper.folder() + QStringLiteral("/shred"));
     HelperClient client(helper.socketPath());
     OperationWithFolders request;
     request.requestId = 1;
-    // A well-formed delete that an admitted client would have carried out, so the file survives
-    // only because of the refusal.
-    request.folders = {{victim, {0, 0}}};
+    // A well-formed delete and shred, meant for an admitted client, so the files survive only
+    // because of the refusal.
+    request.folders = {{toDelete.path(), {0, 0}}};
     request.type = HelperProtocol::code(OperationType::Delete);
     // The helper may have closed already; what matters is that nothing is done.
     client.send(request);
+    request.requestId = 2;
+    request.folders = {{toShred.path(), {0}}};
+    request.type = HelperProtocol::code(OperationType::Shredder);
+    client.send(request);
     client.send(GetVersion{99});
-    // Waiting for the close first means the helper is done with this connection before the file is
-    // checked.
+    // Waiting for the close first means the helper is done with this connection before the files
+    // are checked.
     EXPECT_TRUE(client.closedWithoutAnswer());
-    EXPECT_TRUE(QFile::exists(victim)) << "none of a refused client's calls runs";
+    EXPECT_TRUE(toDelete.untouched()) << "none of a refused client's calls runs";
+    EXPECT_TRUE(toShred.untouched()) << "none of a refused client's calls runs";
     EXPECT_TRUE(helper.standardError().contains("refused connection from pid"));
     EXPECT_TRUE(helper.isRunning());
 }
@@ -210,6 +254,30 @@
     EXPECT_TRUE(other.barrier().isEmpty());
     HelperClient later(helper.socketPath());
     EXPECT_TRUE(later.barrier().isEmpty());
+}
+
+// The frames of HelperBadFrame name no file; this one does, and lacks one field at a time.
+TEST_F(HelperService, DeleteInABadFrameIsNotCarriedOut)
+{
+    const KeptFile file(helper.folder() + QStringLiteral("/keep"));
+    const auto deleteFrame = [&file](const QByteArray &fields) {
+        return frameOf(R"({"call":"operationWithFolders","type":1,"moduleIndex":2,)" + fields + R"(,"folders":{")"
+                       + file.path().toUtf8() + R"(":[0,1]}})");
+    };
+    for (const char *fields : {R"("requestId":1)", R"("reply":true)"}) {
+        SCOPED_TRACE(fields);
+        HelperClient bad(helper.socketPath());
+        ASSERT_TRUE(bad.sendRaw(deleteFrame(fields)));
+        EXPECT_TRUE(bad.closedWithoutAnswer());
+        EXPECT_TRUE(file.untouched());
+    }
+    // With both fields the same call deletes, so it was the missing one that kept the file.
+    HelperClient good(helper.socketPath());
+    ASSERT_TRUE(good.sendRaw(deleteFrame(R"("requestId":1,"reply":true)")));
+    const auto outcome = good.waitFinished(1);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.finished->result);
+    EXPECT_FALSE(QFile::exists(file.path()));
 }
 
 // Empty announces a length of zero. Oversized announces 2147483647 bytes and sends two, so the
@@ -228,16 +296,15 @@
 
 TEST_F(HelperService, UnknownCodesAreSilent)
 {
-    const QString file = helper.folder() + QStringLiteral("/keep");
-    testsupport::writeFile(file, "data");
+    const KeptFile file(helper.folder() + QStringLiteral("/keep"));
     HelperClient client(helper.socketPath());
     // 3 is 1 + 2 and 5 is 1 + 4, the sums of valid codes: codes are compared whole and not taken
     // apart as flags. Unlike a known code with bad lists, an unknown one is not even answered with
     // false.
     for (qint64 code : {0, 3, -3, 5, 131, 256})
-        client.operation({{file, {0, 0}}}, code, 1);
+        client.operation({{file.path(), {0, 0}}}, code, 1);
     EXPECT_TRUE(client.barrier().isEmpty());
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(file.untouched());
 }
 
 struct MalformedCase {
@@ -270,11 +337,10 @@
 
 TEST_P(HelperMalformedRequest, IsAnsweredFalseAndNothingIsDone)
 {
-    const QString file = helper.folder() + QStringLiteral("/keep");
-    testsupport::writeFile(file, "data");
+    const KeptFile file(helper.folder() + QStringLiteral("/keep"));
     QByteArray folders = GetParam().folders;
     // Does nothing in the cases that name no file.
-    folders.replace("FILE", file.toUtf8());
+    folders.replace("FILE", file.path().toUtf8());
     const QByteArray payload = R"({"call":"operationWithFolders","requestId":5,"type":)"
         + QByteArray::number(GetParam().type) + R"(,"moduleIndex":42,"reply":true,"folders":)" + folders + "}";
     HelperClient client(helper.socketPath());
@@ -287,7 +353,7 @@
     // the answer.
     EXPECT_EQ(outcome.finished->moduleIndex, 42);
     EXPECT_TRUE(outcome.processed.isEmpty());
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(file.untouched());
     EXPECT_TRUE(client.barrier().isEmpty()) << "the connection goes on";
 }
 
@@ -309,14 +375,14 @@
 
 TEST_F(HelperService, MalformedRequestWithoutReceiverIsIgnored)
 {
-    const QString file = helper.folder() + QStringLiteral("/keep");
-    testsupport::writeFile(file, "data");
-    HelperClient client(helper.socketPath());
-    // The same short list as in DeleteOneInteger, but with the reply flag off: the false answer
-    // has to be left out as well.
-    client.operation({{file, {0}}}, OperationType::Delete, 1, false);
+    const KeptFile file(helper.folder() + QStringLiteral("/keep"));
+    HelperClient client(helper.socketPath());
+    // The same short lists as in DeleteOneInteger and ShredEmptyList, but with the reply flag off:
+    // the false answer has to be left out as well.
+    client.operation({{file.path(), {0}}}, OperationType::Delete, 1, false);
+    client.operation({{file.path(), {}}}, OperationType::Shredder, 2, false);
     EXPECT_TRUE(client.barrier().isEmpty());
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(file.untouched());
 }
 
 // A stop ends its caller's requests under way; nothing of it is left for later ones.
